When the PAC exit test fails, it does not say which run of the updater went wrong. The list of bad ends holds only "crashed" or an exit code, a run that never finishes is missing from it, and the installation check gives only a count. The output of runs that work at the same time is mixed in the test's own output. A failure should name each run concerned, say how it ended, and show what that run wrote. The output of runs without a fault may disappear from the log. This matters because such an end shows in some runs only.

The test exists to catch an end that goes wrong in some runs only, so a failure may be hard to get a second time, and the first report has to be as useful as possible. At present it is thin. The loop over `running` appends "crashed" or "exit code %1" to `ends` without a run number. The last check but one compares the counter `installed` with `kRuns`, which says how many runs lack the file but not which ones.

The output has the same weakness. Every updater is started with `QProcess::ForwardedChannels`, so all the runs of a batch write straight into the test's own output. If one of them prints a message or a sanitizer report before it dies, its lines can stand between those of its neighbours, and nothing ties them to the process that crashed.

There is also a hole in `ends` itself. When `waitForFinished` gives up on a run that hangs, the `EXPECT_TRUE` fails, but the next condition then reads `exitStatus()` and `exitCode()` of a process that is still running. Those still hold their initial values, `NormalExit` and 0, so the run is not listed. The test does fail, but the list headed as the runs that did not end well leaves out the worst one.

I want each process to carry its run number from the start, so `running` holds pairs of number and `QProcess`. The description of an end moves into a small function, `EndOf`, which asks first whether the process started, then whether it is still running, and only then reads the exit status and the exit code. That order matters, because the last two mean something only for a process that has ended. The existing `EXPECT_TRUE` on `waitForFinished` stays and gains the number.

For the output I give each run a file of its own, with `MergedChannels` so that errors keep their place among the other lines. Reading a pipe through `QProcess` would also separate the runs, but the test waits for the processes one after another, so a run that writes a lot could block on a full pipe until its turn comes. A file has no such limit, and it can be read while a hung process is still alive. I put the files beside the run folders, not inside them, so the updater's program folder holds nothing it does not expect. The price is that the output of runs without a fault no longer reaches the log, which I accept because it is noise there.

Take run 7 crashing after it has written one line. Today `ends` is a list with the single entry "crashed", and the line is somewhere in the common output. With the change the entry is "run 7: crashed", and the message goes on with "run 7 wrote:" and that line. If run 7 hangs instead, `ends` is empty today, while it then holds "run 7: did not end". If run 7 ends with 0 but installs nothing, today's check reports `kRuns - 1` against `kRuns`, whereas the new one lists "run 7" together with its output.

Some edge cases remain. A run that wrote nothing should be reported as such, so that an empty section is not taken for a fault of the report; `fileBytes` also returns empty for a file it cannot read, and that case reads the same. A run that both crashes and leaves the file out has its output shown under both checks, which I find better than making one depend on the other. The five-minute `deadline` is shared by all runs, so once a hang has used it up, later runs that are still at work are listed as not ended too. They already fail the wait today, and the lowest number points to the first one.

No check becomes weaker. An empty list of runs without the file holds exactly when `installed` equals `kRuns`, and `ends` is empty in no case where it has an entry today. The number of runs through the proxy is still compared as before. With an updater that behaves well, both lists are empty and the test passes as it does now.

@@ -3,7 +3,8 @@
 // be at work in libproxy's modules as the program ends: the program must end well all the
 // same.  Such an end shows in some runs only, the more so on a busy machine, so the built
 // updater, whose end follows its download at once, runs many times, several at a time,
-// and each run's exit status is read.
+// and each run's exit status is read.  A failure names the runs it is about, with what each
+// of them wrote.
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -47,6 +48,15 @@
   QTemporaryDir folder_;
 };
 
+// How a run of the updater that was waited for ended; empty when it ended well.
+QString EndOf(const QProcess& updater) {
+  if (updater.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+  if (updater.state() != QProcess::NotRunning) return QStringLiteral("did not end");
+  if (updater.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (updater.exitCode() != 0) return QStringLiteral("exit code %1").arg(updater.exitCode());
+  return {};
+}
+
 TEST_F(BuiltProgramTest, TheUpdaterEndsWellAfterItsDownloadWentThroughAPacScriptsProxy) {
   TunnellingProxy proxy("seller", "s3cret");
   TestHttpServer pac;
@@ -70,6 +80,14 @@
                    .arg(folder, maker.url("/file.dat"), digest)
                    .toUtf8());
     return folder;
+  };
+  // What a run writes, its errors too, goes to a file of its own: the lines of runs at a
+  // time would mix.
+  const auto outputOfRun = [&](int run) -> QString { return homePath() + QStringLiteral("/../output%1").arg(run); };
+  const auto writtenBy = [&](int run) -> QByteArray {
+    const QByteArray output = fileBytes(outputOfRun(run));
+    if (output.isEmpty()) return "\nrun " + QByteArray::number(run) + " wrote nothing";
+    return "\nrun " + QByteArray::number(run) + " wrote:\n" + output;
   };
   for (const auto& [key, value] : {std::pair{"UseProxy", "1"}, {"ServerName", "seller"}, {"ServerPass", "s3cret"}})
     ASSERT_TRUE(lwb::SaveSetting("Lotwise Basic", "Options", key, value));
@@ -97,30 +115,37 @@
   // Well within the case's own limit, so that a run that hangs is told by the assertion.
   const QDeadlineTimer deadline(std::chrono::minutes(5));
   QStringList ends;   // of the runs that did not end well
+  QByteArray wrote;   // what those runs wrote
   for (int started = 0; started < kRuns;) {
-    std::vector<std::unique_ptr<QProcess>> running;
+    std::vector<std::pair<int, std::unique_ptr<QProcess>>> running;   // each with its run's number
     for (int i = 0; i < kAtATime && started < kRuns; ++i, ++started) {
-      running.push_back(std::make_unique<QProcess>());
-      QProcess& updater = *running.back();
+      running.emplace_back(started, std::make_unique<QProcess>());
+      QProcess& updater = *running.back().second;
       QProcessEnvironment own = environment;
       own.insert("LWBASIC_HOME", folderOfRun(started));
       updater.setProcessEnvironment(own);
-      updater.setProcessChannelMode(QProcess::ForwardedChannels);
+      updater.setProcessChannelMode(QProcess::MergedChannels);
+      updater.setStandardOutputFile(outputOfRun(started));
       updater.start(installation.updater(), {"/Basic"});
     }
-    for (const auto& updater : running) {
-      EXPECT_TRUE(updater->waitForFinished(int(deadline.remainingTime()))) << "a run of the updater did not end";
-      if (updater->exitStatus() != QProcess::NormalExit || updater->exitCode() != 0)
-        ends << (updater->exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                               : QStringLiteral("exit code %1").arg(updater->exitCode()));
+    for (const auto& [run, updater] : running) {
+      EXPECT_TRUE(updater->waitForFinished(int(deadline.remainingTime()))) << "run " << run << " of the updater did not end";
+      const QString end = EndOf(*updater);
+      if (end.isEmpty()) continue;
+      ends << QStringLiteral("run %1: %2").arg(QString::number(run), end);
+      wrote += writtenBy(run);
     }
   }
-  EXPECT_EQ(ends, QStringList()) << "runs of the updater that did not end well, of " << kRuns;
+  EXPECT_EQ(ends, QStringList()) << "runs of the updater that did not end well, of " << kRuns << wrote.toStdString();
   EXPECT_EQ(proxy.heads().size(), size_t(kRuns)) << "the updater's downloads did not each go through the PAC's proxy";
-  int installed = 0;
-  for (int run = 0; run < kRuns; ++run)
-    installed += fileBytes(homePath() + QStringLiteral("/../run%1/Controls/file.dat").arg(run)) == file;
-  EXPECT_EQ(installed, kRuns) << "runs that installed the file";
+  QStringList without;   // the runs that did not install the file
+  QByteArray withoutWrote;
+  for (int run = 0; run < kRuns; ++run) {
+    if (fileBytes(homePath() + QStringLiteral("/../run%1/Controls/file.dat").arg(run)) == file) continue;
+    without << QStringLiteral("run %1").arg(run);
+    withoutWrote += writtenBy(run);
+  }
+  EXPECT_EQ(without, QStringList()) << "runs that did not install the file, of " << kRuns << withoutWrote.toStdString();
   EXPECT_EQ(fileBytes(homePath() + "/../noted").toStdString(), "") << "the updater told the seller something";
 }
 
